The correction kernel tests mostly show that the vectorised and the portable kernels agree with each other. A fault that both share, such as a wrong twelve-term formula or an overwritten column, would pass. Please extend them to cover:

- matrices whose view has a stride
- matrices of only a few rows
- columns that the method does not correct
- the zero written for an unusable reflection
- twelve-term results against the simulated device's own S-parameters, in both directions and in the forward-only mode

Every existing check must stay, and the kernels themselves must not change.

The centre of these tests is `ExpectSameBits`. It makes two copies of the data, corrects one with the vectorised kernels and the other with the portable ones, and compares every column with `memcmp`. That is a strong statement about agreement, but a weak one about correctness. The only check there that looks at the outcome itself is the `EXPECT_NE` on row 10 of column 1, which says that the value changed, not that it changed to the right number.

The one-port correction is covered better than this, because `ExpectInterpolatedBits` recomputes each row from the interpolated terms and compares the bits. The twelve-term correction has no such reference in the code I am about to touch. The data built by `SDeviceRows` goes straight into `ExpectSameBits`, once for both ports and once after `SetCorrType(1)`, and nothing asks whether the corrected values describe the device. If both kernels swapped two terms in the same way, the test would still pass.

The columns that must not change have the same problem. Take the device data, where column 5 holds the marker 1005 in every row. If both kernels wrote 0 there, the present comparison would see 0 against 0 and pass. With a second comparison against the input, the same fault gives 0 against 1005 and fails. So `ExpectSameBits` needs to be told which columns the method corrects, and every other column must keep the bits of the data, including the frequency in column 0.

For the one-port data that comparison alone is not enough. The matrix starts out filled with zeros, and the test sets only the frequency and the reflection, so a stray zero in column 7 would go unnoticed. I therefore fill columns 3 and up with 1000 plus the column number, the same markers that `SDeviceRows` uses.

There is also a comment in `ExpectSameBits` that promises more than the code does. It says that an unusable value became 0, but no line there checks it. Both callers put a value that is not finite into row 9000 of column 1: infinity for the one-port data and NaN for the device data. I give that row a name and check that columns 1 and 2 are both 0 there afterwards. I limit this to the reflection, because that is what the bad value reaches in the one-port, two-direction and forward-only cases alike.

The stride is a separate path in the engine. `ForEachRowBlock` hands the kernel the caller's own columns when the stride is 1, and copies them through scratch arrays in and out otherwise. The matrices that `STestMatrix` builds always have a stride of 1, so the copying is not exercised by these comparisons. I add a small matrix type that stores the rows one after another in a single buffer, with a marker at the end of each row. For a 13-column matrix the stride is 14, so column 1 of row 2 sits at index 29 and the marker of that row at index 41. A copy that used the wrong index would either miss a value or hit a marker.

The strided results are compared with the vectorised results from separate columns, for both kinds of kernels. I run them after the existing comparison and not in the middle of it, because the existing lines read `IsInterpolated` right after particular corrections. Slipping more corrections in between could change what those two expectations mean.

For the twelve-term reference I considered writing the correction formula out in the test and comparing bits, as the one-port helper does. That would tie the test to one order of floating-point operations, which `Calibration2Port.h` does not promise. The simulated analyser offers something better: `SDeviceRows` keeps the true S-parameters in `truth`, so the corrected rows can be compared with the device itself. This also checks the whole chain from the measured standards to the corrected data.

This comparison needs a tolerance, since the terms come out of a fit. The box used here has error terms that are linear in frequency, so interpolating between grid points adds only rounding. I use a relative error of 1e-6, which leaves ample room for rounding and is still far below the effect of a wrong term, because the matches and directivities of the box are drawn on a scale of 0.1 to 0.2.

Outside the grid a linear model and the calibration need not agree, so those rows cannot be compared with the device. The helper asks the calibration for its range with `GridRange` and skips frequencies outside it, and the condition is written so that a NaN frequency is skipped too. To keep the skipping from quietly emptying the test, it also counts the rows compared and allows at most four to be left out of the whole list.

The forward-only mode needs its own data. Its correction takes the load match as 0, so data measured with a real load match cannot come back as the true device. I build a second box with the same constructor arguments, whose terms are therefore the same, and clear the load match of both directions. In that case the input reflection of the device is simply S11, and the one-path correction should return S11 and S21 exactly up to rounding. I compare only those two, since they are what port 1 measures when it drives. The existing bit comparison on the original device data stays as well.

Short matrices are where a vector loop hands over to its tail, and one long sweep reaches only a few such endings. The new test runs every count from 1 to 33 rows, on grid points and 37 % of the way between them, with both kinds of kernels, and uses `ExpectInterpolatedBits` as the reference. Each matrix has eight more rows behind the part that the view covers. With a count of 5, rows 0 to 4 must hold the interpolated correction and rows 5 to 12 must still hold the measured bits.

That test needs finite terms that vary over the grid, and the test for rows on grid points already writes such terms in a nested loop. I move that loop into `CTermsOnePort` so that both tests share it. The expressions stay the same, and the later lines that place the denormals and the special values still run after it, so the cases of the older test do not change.

One detail of the test kit matters for all of this: `STestMatrix` holds pointers into its own columns, so copying such an object would leave the copy's view pointing at the source. The new helpers therefore construct fresh matrices and copy only values into them. The engine probably logs the unusable rows a few more times because the corrections run more often, but no check here depends on that.

@@ -1,12 +1,15 @@
 // The vectorised correction kernels give the bits of the portable loops: a 10,001-point sweep corrected by
 // the one-port and the twelve-term methods with rows on grid points, between them and scattered (outside the
-// grid, repeated, backwards, unusable values), once each way.
+// grid, repeated, backwards, unusable values), once each way, as separate columns and through a stride.
+// The columns that a method does not correct stay as they are, the twelve-term results are the S-parameters
+// of the simulated device, and short matrices are corrected to their last row and no further.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "Calibration2Port.h"
 #include "CorrectionKernels.h"
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr unsigned kPoints = 10001;
+constexpr unsigned kUnusableRow = 9000;  // its measured reflection is not finite
 
 // 4000 rows on the grid points, 4000 between them (37 % and half-way), then scattered rows.
 std::vector<double> Rows(const CSweepParameters& sweep)
@@ -37,9 +41,40 @@
     return rows;
 }
 
-// Corrects copies of the data with both kinds of kernels; the columns must agree to the bit.
+// The values of a matrix row after row in one buffer, seen through a view with a stride. Each row ends with a
+// marker that belongs to no column.
+struct SStridedMatrix {
+    static constexpr double kMarker = -12345.0;
+    std::size_t stride;
+    std::vector<double> values;
+    std::vector<double*> ptrs;
+    SDataMatrixView view;
+    explicit SStridedMatrix(const STestMatrix& data)
+        : stride(data.cols.size() + 1), values(data.view.rows * stride, kMarker), view(data.view)
+    {
+        for (std::size_t c = 0; c < data.cols.size(); ++c) {
+            ptrs.push_back(values.data() + c);
+            for (std::size_t r = 0; r < data.view.rows; ++r)
+                values[r * stride + c] = data.cols[c][r];
+        }
+        view.columns = ptrs.data();
+        view.stride = stride;
+    }
+    // Whether column c (stride - 1: the markers) holds exactly these bits.
+    bool Holds(std::size_t c, const std::vector<double>& column) const
+    {
+        for (std::size_t r = 0; r < column.size(); ++r)
+            if (std::memcmp(&values[r * stride + c], &column[r], sizeof(double)) != 0)
+                return false;
+        return true;
+    }
+};
+
+// Corrects copies of the data with both kinds of kernels, as separate columns and through a stride; the results
+// must agree to the bit and differ from the data in no column but those listed in `corrected`.
 template <class Correct>
-void ExpectSameBits(const STestMatrix& data, Correct correct, CCustomCalibration& cal)
+void ExpectSameBits(const STestMatrix& data, const std::vector<std::size_t>& corrected, Correct correct,
+                    CCustomCalibration& cal)
 {
     STestMatrix vec(kPoints, data.cols.size()), port(kPoints, data.cols.size());
     for (std::size_t c = 0; c < data.cols.size(); ++c) {
@@ -56,8 +91,23 @@
     EXPECT_TRUE(vecInterpolated);
     for (std::size_t c = 0; c < data.cols.size(); ++c)
         EXPECT_EQ(0, std::memcmp(vec.cols[c].data(), port.cols[c].data(), kPoints * sizeof(double))) << "column " << c;
+    for (std::size_t c = 0; c < data.cols.size(); ++c)
+        if (std::find(corrected.begin(), corrected.end(), c) == corrected.end())
+            EXPECT_EQ(0, std::memcmp(vec.cols[c].data(), data.cols[c].data(), kPoints * sizeof(double)))
+                << "column " << c << " is not to be corrected";
+    for (bool portable : {false, true}) {
+        SStridedMatrix strided(data);
+        SetPortableCorrectionKernels(portable);
+        correct(strided.view);
+        SetPortableCorrectionKernels(false);
+        for (std::size_t c = 0; c < data.cols.size(); ++c)
+            EXPECT_TRUE(strided.Holds(c, vec.cols[c])) << "stride, portable " << portable << ", column " << c;
+        EXPECT_TRUE(strided.Holds(strided.stride - 1, std::vector<double>(kPoints, SStridedMatrix::kMarker)));
+    }
     // the kernels ran: the measured values changed, an unusable one became 0
     EXPECT_NE(vec.cols[1][10], data.cols[1][10]);
+    EXPECT_EQ(0.0, vec.cols[1][kUnusableRow]);
+    EXPECT_EQ(0.0, vec.cols[2][kUnusableRow]);
 }
 
 // Expects the corrected columns 1, 2 of rows fs to hold, to the bit, the one-port correction of the measured
@@ -84,6 +134,29 @@
     }
 }
 
+// Measures a random device with the box at the frequencies fs and expects the correction to give the device's
+// first `count` S-parameters (S11, S21, S12, S22) back on every row within the calibration's grid.
+template <class Correct>
+void ExpectDevice(const STwoPortBox& box, const std::vector<double>& fs, int count, Correct correct,
+                  CCustomCalibration& cal, const char* what)
+{
+    static const std::size_t columns[4] = {1, 3, 9, 7};  // in the order of SDeviceRows::truth
+    SDeviceRows dev(box, fs, 4);
+    correct(dev.data.view);
+    double lowest = 0, highest = 0;
+    ASSERT_TRUE(cal.GridRange(lowest, highest));
+    std::size_t inside = 0;
+    for (std::size_t r = 0; r < fs.size(); ++r) {
+        if (!(fs[r] >= lowest && fs[r] <= highest))
+            continue;  // outside the grid, or NaN
+        ++inside;
+        for (int j = 0; j < count; ++j)
+            ASSERT_LT(RelErr(dev.data.Get(r, columns[j]), dev.truth[r][j]), 1e-6)
+                << what << ", row " << r << ", S-parameter " << j;
+    }
+    EXPECT_GE(inside + 4, fs.size());  // only a few of the scattered rows lie outside
+}
+
 // A one-port calibration whose terms are written directly, as a calibration read from a file may hold them.
 class CTermsOnePort : public CSinglePortCalibration {
 public:
@@ -98,6 +171,15 @@
     {
         CErrorFactor* f = term == 0 ? m_pEd : term == 1 ? m_pEr : m_pEs;
         return part ? f->im[i] : f->re[i];
+    }
+    // Writes finite terms that vary over the grid, none of them -0.
+    void SetPlain()
+    {
+        for (int term = 0; term < 3; ++term)
+            for (std::size_t i = 0; i < m_vFrequencies.size(); ++i) {
+                At(term, 0, i) = term == 1 ? 1.0 - 1e-4 * double(i) : 0.01 * double(term + 1) * std::cos(0.02 * double(i));
+                At(term, 1, i) = term == 1 ? 0.0 : -0.02 * std::sin(0.03 * double(i) + 0.1 * double(term + 1));
+            }
     }
 };
 
@@ -135,11 +217,7 @@
                            {"plain terms again", true, 0.0}};
     const std::size_t at[] = {0, 6, 7, 254, 255, 256, 300, 511, 512, n - 2, n - 1};
     for (const SCase& c : cases) {
-        for (int term = 0; term < 3; ++term)
-            for (std::size_t i = 0; i < n; ++i) {
-                one.At(term, 0, i) = term == 1 ? 1.0 - 1e-4 * double(i) : 0.01 * double(term + 1) * std::cos(0.02 * double(i));
-                one.At(term, 1, i) = term == 1 ? 0.0 : -0.02 * std::sin(0.03 * double(i) + 0.1 * double(term + 1));
-            }
+        one.SetPlain();
         one.At(0, 0, 5) = tiny;
         one.At(2, 1, 9) = -tiny;
         if (!c.plain)
@@ -165,6 +243,42 @@
     }
 }
 
+// Matrices of 1 to 33 rows, on grid points and between them: each row gives the interpolation's bits, and the
+// rows behind the last one stay as they are.
+TEST(CorrectionKernels, ShortMatricesAreCorrectedToTheirLastRow)
+{
+    constexpr std::size_t kFirst = 3, kMost = 33, kBehind = 8;
+    std::vector<double> grid(kFirst + kMost + kBehind + 1);
+    for (std::size_t i = 0; i < grid.size(); ++i)
+        grid[i] = 10 + 2.5 * double(i);
+    CTermsOnePort one;
+    one.Resize(grid);
+    one.SetPlain();
+    one.CompleteCalibration();
+    for (double part : {0.0, 0.37})
+        for (std::size_t count = 1; count <= kMost; ++count)
+            for (bool portable : {false, true}) {
+                SCOPED_TRACE(testing::Message() << count << " rows, part " << part << ", portable " << portable);
+                STestMatrix measured(count + kBehind), corrected(count + kBehind);
+                for (std::size_t r = 0; r < count + kBehind; ++r) {
+                    measured.cols[0][r] = grid[kFirst + r] + part * 2.5;
+                    measured.Set(r, 1, cplx(0.3 * std::sin(0.5 * double(r)), 0.4 * std::cos(0.7 * double(r))));
+                }
+                for (int col = 0; col < 3; ++col)
+                    corrected.cols[col] = measured.cols[col];
+                corrected.view.rows = count;
+                corrected.view.fullSize = count;
+                SetPortableCorrectionKernels(portable);
+                one.DoProcessData(&corrected.view, DATA_PORT1);
+                SetPortableCorrectionKernels(false);
+                const std::vector<double> fs(measured.cols[0].data(), measured.cols[0].data() + count);
+                ExpectInterpolatedBits(one, fs, measured, corrected, "short matrix");
+                for (int col = 0; col < 3; ++col)
+                    EXPECT_EQ(0, std::memcmp(&corrected.cols[col][count], &measured.cols[col][count],
+                                             kBehind * sizeof(double))) << "behind the last row, column " << col;
+            }
+}
+
 TEST(CorrectionKernels, VectorisedAndPortableGiveTheSameBits)
 {
     CSweepParameters sweep = MakeSweep(1e7, 20e9, kPoints);
@@ -181,9 +295,11 @@
     for (unsigned r = 0; r < kPoints; ++r) {
         data.cols[0][r] = rows[r];
         data.Set(r, 1, cplx(0.3 * std::sin(0.01 * r), 0.4 * std::cos(0.013 * r)));
-    }
-    data.Set(9000, 1, cplx(std::numeric_limits<double>::infinity(), 0));
-    ExpectSameBits(data, [&](const SDataMatrixView& v) { one.DoProcessData(&v, DATA_PORT1); }, one);
+        for (std::size_t c = 3; c < data.cols.size(); ++c)
+            data.cols[c][r] = 1000.0 + double(c);  // markers that the correction must leave alone
+    }
+    data.Set(kUnusableRow, 1, cplx(std::numeric_limits<double>::infinity(), 0));
+    ExpectSameBits(data, {1, 2}, [&](const SDataMatrixView& v) { one.DoProcessData(&v, DATA_PORT1); }, one);
     // and both give, row by row, what the terms interpolated by the calibration's own rule give: on the rows
     // above, on every grid point up to the last one
     // and between grid points, the last two rows in the last interval
@@ -211,11 +327,19 @@
     two.SetSweepParameters(sweep);
     MeasureTwoPort(two, sweep, [&](CCalibrationMeasurement*) -> const STwoPortBox& { return box; });
     ASSERT_EQ(0, two.Apply(false));
+    const std::vector<std::size_t> columns = {1, 2, 3, 4, 7, 8, 9, 10};
+    const auto both = [&](const SDataMatrixView& v) { two.DoProcessData(&v, DATA_BOTH_PORTS); };
+    const auto forward = [&](const SDataMatrixView& v) { two.DoProcessData(&v, DATA_PORT1); };
     SDeviceRows dev(box, rows, 4);
-    dev.data.cols[1][9000] = std::numeric_limits<double>::quiet_NaN();
-    ExpectSameBits(dev.data, [&](const SDataMatrixView& v) { two.DoProcessData(&v, DATA_BOTH_PORTS); }, two);
+    dev.data.cols[1][kUnusableRow] = std::numeric_limits<double>::quiet_NaN();
+    ExpectSameBits(dev.data, columns, both, two);
+    ExpectDevice(box, rows, 4, both, two, "both directions");
     two.SetCorrType(1);  // one direction: no load match
-    ExpectSameBits(dev.data, [&](const SDataMatrixView& v) { two.DoProcessData(&v, DATA_PORT1); }, two);
+    ExpectSameBits(dev.data, columns, forward, two);
+    // measured without a load match, the device's S11 and S21 come back from one direction
+    STwoPortBox unloaded(5, true, false);
+    unloaded.t12[0][5] = unloaded.t12[1][5] = STwoPortBox::SLin{};
+    ExpectDevice(unloaded, rows, 2, forward, two, "one direction");
 }
 
 }  // namespace
